When a player holds the keys for two opposite stick directions, a fixed one of them wins, whichever was pressed last. Pressing forward while still holding back does nothing, and strafing, looking and turning behave the same way, so quick reversals feel dead. The direction pressed last should win, and releasing it should return to the other if that is still held. Two opposite keys pressed in the same reading should resolve as they do today.

The loop over `stick_actions` in `poll_bindings` writes one stick byte per held direction, in row order. Two opposite directions write the same byte, so the later row overwrites the earlier one. The existing comment says as much: with forward and back both held, the left Y byte ends at 255, which is back. The result depends only on the order of the table, because `held` describes a single reading and says nothing about which key came first. A player who changes direction by pressing the new key before letting go of the old one therefore gets an immediate response one way and a delayed one the other way.

The missing information is the order of the presses, so something has to survive from one reading to the next. The static `input` struct already does this for quick save, quick load and the map, where a previous level is compared with the current one. I keep the previous level of each stick action in the same way, plus one flag per opposed pair that says whether the first direction of the pair is the newer press. Centring the stick when both keys are held would need no state, but it would replace one dead reversal with two, since neither direction would respond until the old key is up.

The loop then goes through the rows in steps of two, because each axis takes two neighbouring rows. That makes the pairing part of what the table has to guarantee, so the comment at the loop states it. A new press of the second row clears the flag, and otherwise a new press of the first row sets it. The flag matters only while both are held; a direction held alone sets the byte by itself.

Take back held, then forward pressed as well. Today the byte is 255 before and after the second press. With the flag, the first reading gives 255, the next one sees forward as new and gives 0, and releasing forward gives 255 again because back is still held. In the opposite order, forward alone gives 0 and adding back gives 255, which matches today. If both first appear in the same reading, their order is unknown, so I let the second row win and the byte is 255, as now. Reading twice with unchanged keys finds no new press and gives the same byte.

An action has two key bindings, and `held` combines them, so pressing the second binding of a direction that is already down does not count as a new press. A test should pin down both press orders on one axis, the fallback after the newer key is released, and the simultaneous case. It should also hold keys on two axes at once, for example forward with strafe left, to show that the pairs do not affect each other.

@@ -64,6 +64,10 @@
 static struct {
     // The levels at the previous reading; an action fires only when its level goes from off to on.
     uint8_t last_quick_save, last_quick_load, last_map;
+    // The stick keys at the previous reading, by action, and for each opposed pair whether its
+    // first direction was pressed after its second.
+    bool last_stick_keys[STICK_ACTION_COUNT];
+    bool first_is_newer[STICK_ACTION_COUNT / 2];
     int overlay_hold;     // frames Select + Start have been held together
     bool overlay_combo;   // Select + Start held; both stay off the pad until released
     bool map_combo;       // Select + Down held; both stay off the pad until released
@@ -121,11 +125,22 @@
     for (int a = 0; a < ACTION_COUNT; a++)
         if (held[a] || pad_held(gamepad, settings->pad[a]))
             out->buttons |= actions[a].pad_bit;
-    // Later rows win on a shared axis: with forward and back both held, the left Y byte ends at
-    // 255, which is back.
-    for (int a = 0; a < STICK_ACTION_COUNT; a++)
-        if (held[a])
-            out->sticks[stick_actions[a].stick] = stick_actions[a].value;
+    // Rows a and a + 1 of stick_actions must be the two directions of one axis. The one pressed
+    // last sets the byte: with back held, pressing forward as well gives 0, and letting go of
+    // forward gives 255 again. When both go down in one reading, the second row wins.
+    static_assert(STICK_ACTION_COUNT % 2 == 0);
+    for (int a = 0; a < STICK_ACTION_COUNT; a += 2) {
+        bool& first_is_newer = input.first_is_newer[a / 2];
+        if (held[a + 1] && !input.last_stick_keys[a + 1])
+            first_is_newer = false;
+        else if (held[a] && !input.last_stick_keys[a])
+            first_is_newer = true;
+        int row = held[a + 1] && !(held[a] && first_is_newer) ? a + 1 : a;
+        if (held[row])
+            out->sticks[stick_actions[row].stick] = stick_actions[row].value;
+        input.last_stick_keys[a] = held[a];
+        input.last_stick_keys[a + 1] = held[a + 1];
+    }
     out->fast_forward = held[ACT_FAST_FORWARD] || pad_held(gamepad, settings->pad[ACT_FAST_FORWARD]);
     out->quick_save = held[ACT_QUICK_SAVE] || pad_held(gamepad, settings->pad[ACT_QUICK_SAVE]);
     out->quick_load = held[ACT_QUICK_LOAD] || pad_held(gamepad, settings->pad[ACT_QUICK_LOAD]);
